The tests for lists read by key only use lists that show the whole table and read complete rows in a single select. Nothing checks a list with conditions and bound values, nor one that reads the keys first and then fetches the rows by key, although the list description supports both. Please cover these two kinds of list: paging forwards and backwards, rows changing between reads, refresh, scrolling in a grid, and fields that only the second step supplies. Also check that a by-key statement that fails leaves the previous list in place. A filter lost on a later page would go unnoticed today.

The helper `lines` builds every `ListQuery` that the by-key tests use, and it fills in two parts only: `select`, always "select * from cadramos", and `order`. `ListQuery` has three more parts that change the statement of a page: `conditions`, `values` and `rowsByKey`. No test that goes through `lines` sets any of them, so the by-key tests exercise the simplest form of the statement.

This matters because a by-key page is composed afresh for each read. The condition that continues after the last row has to be joined to the list's own conditions, and its values have to be bound in the right order beside the list's values. If a later page lost the filter, or bound a list value where an anchor value belongs, the first page would still look right. A list without conditions cannot reveal either fault.

The keys-first form has a similar gap. There the inner select gives only the fields that the order needs, and an outer statement joins the table to supply the rest. The outer statement must restore the list's order after the join, also when the page is read in the reversed direction. Nothing in the by-key tests asks for that today.

I start with the helper. `lines` takes an optional second argument, `keysFirst`, which defaults to false, so a call that passes only the order gets the same query as before. When it is true, the select names just `ramo` and `codramo`, and `rowsByKey` joins `cadramos` on `codramo`. Because it is the same list read in another way, a test can run both forms against one set of expected keys.

The natural place for the broad coverage is `keysetPagesFollowTheOrder`, because it already walks a difficult set of names in both directions and takes the expected keys from the server's own ordering. I add columns for the conditions, their values and the keys-first form. The expected statement gets the same conditions and values, so the server still decides collation and NULL placement. Copying that walk into a separate test for filtered lists would only duplicate the difficult data.

The new data rows are chosen for the way a continuation can go wrong. With "ramo = ?" bound to B, the name ties throughout and `codramo` is left to do the work. With "ramo is null", the row that a page continues from has a NULL name, and no list value is bound at all. Two conditions with a string and a number, B and 5, show whether the values keep their order. A name that no line has gives an empty list, which must be both at its start and at its end. One guard goes with these rows: whenever there are conditions, the expected list must be shorter than the list of names, since a filter that excludes nothing would prove nothing.

`keysetRowsChangedBetweenReads` pins exact keys while rows come and go. I run it in both forms without touching its expectations. After `setQuery` with a page size of 5, for example, the held keys are 1 to 5 whether the rows are read whole or by key. The present lines check only the first of those two forms.

Filtered lists need a changing-data test of their own, because a row can leave such a list without being deleted. I take thirty lines, a prefix of R001 and a second condition that excludes key 13, with a page size of 4. The same order without conditions would give keys 1, 2, 3 and 4 as its first page. With the conditions the first page must be 10, 11, 12 and 14, and the model must report that it is at the start even though nine lines sort before R0010 in the table.

Before the second page is read, key 16 is renamed to X0016 and R0015A is inserted, which becomes key 31. The next page must then add 15, 31, 17 and 18. If the filter were applied only to the first page, the line inserted as R0020A and the lines from R0020 onwards would turn up at the end of the list. The third read must instead add key 19 alone and reach the end.

The way back gets the same treatment. After `toEnd` the held keys are 31, 17, 18 and 19. Keys 11 and 12 are then renamed out of the filter, so the previous page holds only 10, 14 and 15. I chose two renames so that this page is shorter than four rows, which makes its arrival at the start unambiguous. The refresh that follows sees one row leave, key 18, and one enter, key 3 renamed to R0014A, so seven rows stay seven and the expected keys do not depend on a longer read.

The keys-first form also promises something that `cadramos` cannot show well, since the fields these tests use there are the same two that the inner select gives. I therefore use `contasreceber`, ordered by `dtvencimento` descending and then by `codrec`, with `parcela` and `vlliq` as shown columns. Neither of those is in the inner select, so seeing "100,50" beside the right instalment proves that the joined row is the source. This also makes a date the value that a page continues from. Two rows share 2024-03-05 and one has no date, so the expected instalments are 0, 3, 2, 4 and 1. A sixth row with another `codseguros` must stay out.

The grid test deserves the variation too, because there the view itself triggers the reads. For the filtered runs I add A0001 and S0001, which sort just outside R0001 and R1000. Home and End then land on the names already expected only if the jumps respect the condition. The remaining bounds and comparisons in that test can stay as they are, since the filtered list holds the same thousand lines. The price is that a slow test runs three times, which I accept because scrolling is how users reach the deep pages.

Finally, `statementErrorsThrowAndKeepTheList` gives `setQuery` only plain statement text in the part around the missing-column check. I add a by-key query whose condition names a column that does not exist. It must throw `DbError`, leave the one row held and leave the model in plain mode. The page is probably read in full before anything held is replaced, as happens for plain statements, and this check pins that behaviour for by-key lists.

I keep the exact text of the page statements out of these tests. Comparing the SQL string would fix spacing and bracketing that the model should be free to change, whereas the keys held are what a user sees. The single exception is a check that the last page statement contains the join to `contasreceber`, so that the keys-first test cannot pass by reading the rows in some other way.

@@ -29,13 +29,18 @@
     Sql::exec("insert into cadramos (ramo) values " + marks.join(','), values);
 }
 
-// The list of lines read by key, in `order`.
-ListQuery lines(const QList<ListQuery::OrderColumn> &order)
+// The list of lines read by key, in `order`. With `keysFirst`, the select reads only the fields the
+// order needs, and the rows of each page are then read by their keys.
+ListQuery lines(const QList<ListQuery::OrderColumn> &order, bool keysFirst = false)
 {
     // The order columns given here are what the model reads pages by. lines({}) gives none, which
     // setQuery refuses in keysetNeedsItsOrderFields.
     ListQuery q;
     q.select = "select * from cadramos";
+    if (keysFirst) {
+        q.select = "select ramo, codramo from cadramos";
+        q.rowsByKey = "select c.* from (%1) as k join cadramos c on c.codramo = k.codramo";
+    }
     q.order = order;
     return q;
 }
@@ -62,7 +67,8 @@
 }
 
 // Drives ListModel against the test database. It covers cell titles and formatting, reading by key
-// in a window of pages, plain paged reading, refresh, row colours, LIKE prefix search, statement
+// in a window of pages (whole lists, filtered ones and those that read the keys first), plain paged
+// reading, refresh, row colours, LIKE prefix search, statement
 // errors and the setup of QTableView grids.
 class TstListModel : public QObject
 {
@@ -143,17 +149,42 @@
         QTest::addColumn<QString>("order");      // the plain statement's order
         QTest::addColumn<bool>("descending");    // the name descending
         QTest::addColumn<int>("pageSize");
-        // The rows are: ascending with the key as tie-break, descending names, a page of one row
-        // so that every step is a page read, and a page larger than the table.
-        QTest::newRow("equal names, the key breaks the tie") << "ramo, codramo" << false << 3;
-        QTest::newRow("descending names") << "ramo desc, codramo" << true << 4;
-        QTest::newRow("page of one") << "ramo, codramo" << false << 1;
-        QTest::newRow("one page holds all") << "ramo, codramo" << false << 100;
+        QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<QVariantList>("values"); // bound to the conditions' "?"
+        QTest::addColumn<bool>("keysFirst");
+        // The unfiltered rows are: ascending with the key as tie-break, descending names, a page of
+        // one row so that every step is a page read, and a page larger than the table.
+        QTest::newRow("equal names, the key breaks the tie")
+            << "ramo, codramo" << false << 3 << QStringList{} << QVariantList{} << false;
+        QTest::newRow("descending names")
+            << "ramo desc, codramo" << true << 4 << QStringList{} << QVariantList{} << false;
+        QTest::newRow("page of one") << "ramo, codramo" << false << 1 << QStringList{} << QVariantList{} << false;
+        QTest::newRow("one page holds all")
+            << "ramo, codramo" << false << 100 << QStringList{} << QVariantList{} << false;
+        // Filtered: one name only, so that the key alone tells the rows apart; NULL names only, so
+        // that a page continues after a NULL; two conditions with a value each; and no row at all.
+        QTest::newRow("filtered to one name")
+            << "ramo, codramo" << false << 2 << QStringList{"ramo = ?"} << QVariantList{QString("B")} << false;
+        QTest::newRow("filtered to the NULL names")
+            << "ramo, codramo" << false << 2 << QStringList{"ramo is null"} << QVariantList{} << false;
+        QTest::newRow("two conditions, descending")
+            << "ramo desc, codramo" << true << 3 << QStringList{"ramo >= ?", "codramo <> ?"}
+            << QVariantList{QString("B"), 5} << false;
+        QTest::newRow("filtered to nothing")
+            << "ramo, codramo" << false << 3 << QStringList{"ramo = ?"} << QVariantList{QString("ZZ")} << false;
+        // The same list with the keys read first.
+        QTest::newRow("keys first") << "ramo, codramo" << false << 3 << QStringList{} << QVariantList{} << true;
+        QTest::newRow("keys first, two conditions, descending")
+            << "ramo desc, codramo" << true << 3 << QStringList{"ramo >= ?", "codramo <> ?"}
+            << QVariantList{QString("B"), 5} << true;
     }
     void keysetPagesFollowTheOrder()
     {
         QFETCH(QString, order);
         QFETCH(bool, descending);
+        QFETCH(QStringList, conditions);
+        QFETCH(QVariantList, values);
+        QFETCH(bool, keysFirst);
         QFETCH(int, pageSize);
         // Runs of equal names, NULL names (first ascending, last descending), a blank and case.
         QVariantList names;
@@ -170,7 +201,13 @@
             Sql::exec("insert into cadramos (ramo) values (?)", {n});
         // The expected keys come from the server's own order by, so the model must match its
         // collation and NULL placement exactly.
-        const QVariantList expected = ListWalk::firstColumn("select codramo from cadramos order by " + order);
+        QString where;
+        if (!conditions.isEmpty())
+            where = " where " + conditions.join(" and ");
+        const QVariantList expected =
+            ListWalk::firstColumn("select codramo from cadramos" + where + " order by " + order, values);
+        // A filter that left nothing out would not show whether the pages apply it.
+        QVERIFY(conditions.isEmpty() || expected.size() < names.size());
 
         ListModel m;
         m.setPageSize(pageSize);
@@ -179,7 +216,10 @@
         m.setWindowPages(2);
         // codramo after ramo makes the order unique, which reading by key needs in order to resume
         // at an exact row.
-        m.setQuery(lines({ListQuery::OrderColumn("ramo", {}, descending), "codramo"}));
+        ListQuery q = lines({ListQuery::OrderColumn("ramo", {}, descending), "codramo"}, keysFirst);
+        q.conditions = conditions;
+        q.values = values;
+        m.setQuery(q);
         QVERIFY(m.isKeyset());
         // The walk goes forwards and then backwards, and both results are compared with the same
         // key list, so either way the keys come back in list order.
@@ -191,12 +231,19 @@
 
     // Rows inserted and deleted between two page reads: the next page continues after the last row
     // read, so nothing is repeated and nothing skipped, even when that row itself is gone.
+    void keysetRowsChangedBetweenReads_data()
+    {
+        QTest::addColumn<bool>("keysFirst");
+        QTest::newRow("whole rows") << false;
+        QTest::newRow("keys first") << true;
+    }
     void keysetRowsChangedBetweenReads()
     {
+        QFETCH(bool, keysFirst);
         insertLines(20); // R0001..R0020, keys 1..20
         ListModel m;
         m.setPageSize(5);
-        m.setQuery(lines({"ramo", "codramo"}));
+        m.setQuery(lines({"ramo", "codramo"}, keysFirst));
         // With a page size of 5, only the first five keys are held after setQuery.
         QCOMPARE(keysHeld(m), QList<int>({1, 2, 3, 4, 5}));
 
@@ -236,16 +283,35 @@
     }
 
     // End and Home in the grid, and the window of rows held while the grid is scrolled through.
+    void gridJumpsAndScrollsWithinTheWindow_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<bool>("keysFirst");
+        QTest::newRow("every line") << false << false;
+        QTest::newRow("filtered") << true << false;
+        QTest::newRow("filtered, keys first") << true << true;
+    }
     void gridJumpsAndScrollsWithinTheWindow()
     {
+        QFETCH(bool, filtered);
+        QFETCH(bool, keysFirst);
         insertLines(1000);
+        // One line before R0001 and one after R1000 that the filter leaves out: Home and End must
+        // not reach them.
+        if (filtered)
+            Sql::exec("insert into cadramos (ramo) values ('A0001'), ('S0001')");
         ListModel m;
         m.addColumn("ramo", "Ramo");
         m.setPageSize(50);
         // The window is three pages of 50 here; m.windowRows() is the bound checked while
         // scrolling.
         m.setWindowPages(3);
-        m.setQuery(lines({"ramo", "codramo"}));
+        ListQuery q = lines({"ramo", "codramo"}, keysFirst);
+        if (filtered) {
+            q.conditions << "ramo like ?" + Sql::likeEscape();
+            q.values << Sql::likePrefix("R");
+        }
+        m.setQuery(q);
         QTableView view;
         view.resize(300, 300);
         ListModel::setupView(&view, &m);
@@ -305,6 +371,93 @@
         // The page read above the first row held went above what is shown.
         QVERIFY(view.verticalScrollBar()->value() > 0);
         QCOMPARE(m.index(view.rowAt(0), 0).data().toString(), firstHeld);
+    }
+
+    // A filtered list: the conditions and their values go with every read, forwards, backwards and
+    // in refresh(), so rows that stop meeting them leave and rows that come to meet them appear.
+    void keysetConditionsHoldOnEveryRead_data()
+    {
+        QTest::addColumn<bool>("keysFirst");
+        QTest::newRow("whole rows") << false;
+        QTest::newRow("keys first") << true;
+    }
+    void keysetConditionsHoldOnEveryRead()
+    {
+        QFETCH(bool, keysFirst);
+        insertLines(30); // R0001..R0030, keys 1..30
+        // R0010 to R0019 without R0013.
+        ListQuery q = lines({"ramo", "codramo"}, keysFirst);
+        q.conditions << "ramo like ?" + Sql::likeEscape() << "codramo <> ?";
+        q.values << Sql::likePrefix("R001") << 13;
+        ListModel m;
+        m.setPageSize(4);
+        m.setQuery(q);
+        QCOMPARE(keysHeld(m), QList<int>({10, 11, 12, 14}));
+        // The lines before R0010 are not in the list, so this is its start.
+        QVERIFY(m.atStart());
+
+        // Key 16 leaves the list before its page is read; key 31 enters it, key 32 does not.
+        Sql::exec("update cadramos set ramo = 'X0016' where codramo = 16");
+        Sql::exec("insert into cadramos (ramo) values ('R0015A'), ('R0020A')"); // keys 31, 32
+        m.fetchMore();
+        QCOMPARE(keysHeld(m), QList<int>({10, 11, 12, 14, 15, 31, 17, 18}));
+        m.fetchMore();
+        QCOMPARE(keysHeld(m), QList<int>({10, 11, 12, 14, 15, 31, 17, 18, 19}));
+        QVERIFY(m.atEnd());
+
+        // The end of the list is R0019, not the table's last line, and backwards the page before
+        // skips the two lines that left.
+        m.toEnd();
+        QCOMPARE(keysHeld(m), QList<int>({31, 17, 18, 19}));
+        Sql::exec("update cadramos set ramo = concat('X', ramo) where codramo in (11, 12)");
+        m.fetchPrevious();
+        QCOMPARE(keysHeld(m), QList<int>({10, 14, 15, 31, 17, 18, 19}));
+        QVERIFY(m.atStart());
+
+        // On refresh key 18 leaves, and key 3, renamed into the list, takes its place in the order.
+        Sql::exec("update cadramos set ramo = 'X0018' where codramo = 18");
+        Sql::exec("update cadramos set ramo = 'R0014A' where codramo = 3");
+        m.refresh();
+        QCOMPARE(keysHeld(m), QList<int>({10, 14, 3, 15, 31, 17, 19}));
+    }
+
+    // The keys first: the select gives only the order's fields, here a date and the key, and the
+    // other fields shown come from the rows read by key.
+    void keysFirstRowsHaveEveryField()
+    {
+        // Two rows share a date, one has none, and the last belongs to another codseguros.
+        Sql::exec("insert into contasreceber (codseguros, parcela, vlliq, dtvencimento, perccomiss, vlcomissao) values "
+                  "(7, '0', 100.5, '2024-03-05', 10, 10), (7, '1', 200, NULL, 10, 20), "
+                  "(7, '2', 300, '2024-01-10', 10, 30), (7, '3', 400, '2024-03-05', 10, 40), "
+                  "(7, '4', 500, '2023-12-31', 10, 50), (8, '0', 600, '2024-02-01', 10, 60)");
+        ListQuery q;
+        q.select = "select dtvencimento, codrec from contasreceber";
+        q.conditions << "codseguros = ?";
+        q.values << 7;
+        q.order = {ListQuery::OrderColumn("dtvencimento", {}, true), "codrec"};
+        q.rowsByKey = "select c.* from (%1) as k join contasreceber c on c.codrec = k.codrec";
+        ListModel m;
+        m.addColumn("parcela", "Parcela");
+        m.addColumn("vlliq", "Vl. Parcela", ListModel::Amount);
+        m.addColumn("dtvencimento", "Vencimento", ListModel::Date);
+        m.setPageSize(2);
+        m.setQuery(q);
+        QVERIFY(m.isKeyset());
+        QVERIFY(m.lastPageStatement().contains("join contasreceber"));
+        while (m.canFetchMore())
+            m.fetchMore();
+        // Latest date first, the key between equal dates, the missing date last.
+        const QStringList parcelas{"0", "3", "2", "4", "1"};
+        QCOMPARE(column(m, 0), parcelas);
+        QCOMPARE(column(m, 1), QStringList({"100,50", "400,00", "300,00", "500,00", "200,00"}));
+        QCOMPARE(column(m, 2), QStringList({"05/03/2024", "05/03/2024", "10/01/2024", "31/12/2023", ""}));
+
+        // From the end back to the start the rows come in the same order.
+        m.toEnd();
+        QCOMPARE(column(m, 0), QStringList({"4", "1"}));
+        while (m.canFetchPrevious())
+            m.fetchPrevious();
+        QCOMPARE(column(m, 0), parcelas);
     }
 
     // A list read by key needs its order to end in fields the statement gives.
@@ -500,6 +653,13 @@
         // A column the statement does not select is a programming fault, told at once.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, m.setQuery("select codramo from cadramos"));
         QCOMPARE(m.rowCount(), 1);
+        // A list read by key whose condition fails leaves the plain list in place too.
+        ListQuery q = lines({"ramo", "codramo"});
+        q.conditions << "nosuchcolumn = ?";
+        q.values << 1;
+        QVERIFY_THROWS_EXCEPTION(DbError, m.setQuery(q));
+        QCOMPARE(m.rowCount(), 1);
+        QVERIFY(!m.isKeyset());
         Sql::exec("rename table cadramos to cadramos_fora");
         // The scope guard renames the table back even when a check below fails and returns early
         // from the slot.
